The test of the RAW gamut statistics cache passes without proving what its comments claim. Both files give identical samples and share one count, so a result handed back under the wrong key goes unnoticed, as does a file sampled twice while the other is skipped. The test should check that concurrent callers get their own file's statistics, that each file is sampled once, and that a newer modification time changes the key and the latest result. It should also check that an empty measurement leaves an earlier one standing, and report a failed file-time setup where it happens.

The concurrency part of this test asks `statsFor` for two keys, `a` and `b`, twice each from four threads. It then checks that no two samplings overlapped, that `measured` is 2 and that `cachedStats(a)` holds something. The comment above it promises more than that, namely that two files are measured one after the other, each once. I want the checks to match that sentence, because at the moment several wrong caches would satisfy them.

The root of the problem is that one sampler serves both keys. It returns ten copies of `{1.5, 0.5, -0.2}` whichever key is being measured, so the statistics for `a` and `b` are equal by construction. A cache that answers a request for `b` with the result of `a` cannot be told from a correct one. The thread bodies do not look either, since `EXPECT_TRUE(Gamut::statsFor(key, sampler))` only asks whether the optional holds a value.

The shared counter has the same weakness. A total of 2 is right when `a` and `b` are sampled once each, but it is also what comes out when `a` is sampled twice and `b` is answered from the entry of `a`. Nothing afterwards would catch that, because `cachedStats` and `latestStats` are asked about `a` and `c`, and `b` is never looked up once the threads have finished.

Concrete values make this plain. Under the present lines both files have blue below 0 and red above 1 in all ten samples, so `outOfGamutFraction` and `overOneFraction` are both 1.0 for either key. If I keep `{1.5, 0.5, -0.2}` for `a` and give `b` the samples `{1.2, 0.5, 0.3}`, then `a` still has 1.0 and 1.0, while `b` has an `outOfGamutFraction` of 0 and an `overOneFraction` of 1.0. A swapped answer then fails an equality check, whereas today it passes.

So each pretended file needs its own samples, its own key and its own count of how often it was sampled. I put these together in a small struct, `MeasuredFile`, in the anonymous namespace, which can also compute the statistics it expects by passing its samples to `Gamut::analyze`. The alternative is a second sampler lambda with a second counter beside the first. That would duplicate the overlap bookkeeping, and the bookkeeping has to stay common to both files, because the overlap check is about any two samplings and not about two samplings of one file.

Using `analyze` for the expected value is deliberate. This test is about the cache and not about the arithmetic, so I do not want to repeat limits here as literals. The risk is that two different samples might happen to give equal statistics and the test would quietly become weak again. An `ASSERT_NE` on the two expected results guards against that, and it also protects the test if somebody later changes the sample values.

With that in place, each thread compares what it receives with its own file's statistics. After the joins, both files go through the same three checks: sampled once, cached under the full key, and found by path alone. The old total of 2 follows from two counts of 1, so nothing that was checked before is lost.

The overlap check depends on threads meeting inside the sampler, and the 30 ms pause is what makes that likely. The threads are started in a loop, though, so on a busy machine an early one could be finished before a later one begins, and a missing lock would then go unseen. A `std::latch` that every thread passes before asking removes the start-up delay from the picture. It does not make an overlap certain when the lock is absent, so the pause stays. The headers already default their `operator==`, which is C++20, so the latch asks for no newer language version.

The comment on `latestStats` says that it finds the newest measurement by the path alone, yet only one modification time is ever measured for that path. An implementation that kept the first result for good would pass. I add a third pretended file with the same path as `a`, the time `2.0` and the samples `{1.3, 0.5, 0.4}`. Its `outOfGamutFraction` is 0 where that of `a` is 1.0, so the two results differ. After it is measured, `latestStats(a.path)` has to give the new statistics, and the entry for `b` has to be unaffected.

I do not check whether the old key of `a` is still cached after that. The declaration of `latestStats` speaks of the statistics last measured for any modification time, but I know of no promise that older keys are kept or discarded. A check either way would fix behaviour that nobody has specified.

The key itself has a similar gap. The comment says that a file changed on disk gets a new key, but the file is given a single time, 1700000000. I let the test give the same file two times in turn, 1700000000 and 1700000060, and expect the path followed by `|1700000000.0` and then by `|1700000060.0`. The gap of a minute keeps the test clear of file systems that store times coarsely.

In the same place, the results of the second `open` and of `setFileTime` are ignored. If either step fails, the test does go red, but at the key comparison, which reads as a fault in `cacheKey`. Asserting both steps puts the failure where it belongs. I also close the file explicitly before building the key, because the comparison now sits inside the block that holds the file open.

The last part covers a sampler that returns nothing. It shows that `c` is sampled on both calls and never stored, but `c` has no earlier result, so it cannot show whether an empty measurement damages one. The contract of `statsFor` is that nothing is stored when there are no samples. I therefore ask for `a` under the time `3.0` with the same empty sampler and expect no answer, a third run of the sampler, and `latestStats(a.path)` still equal to the result measured at `2.0`. A cache that recorded the newest key before looking at the samples would fail there.

All of this should hold for the program as it stands, since every new expectation follows from the declared contract or from comments already in this test. The one assumption is that `statsFor` stores exactly what `analyze` returns for the sampler's output. That is probably how it is built, given that it hands back the same `Stats` type and is described as measuring from the sampler. The samples are finite and the same in each call, so exact equality is a fair comparison and needs no tolerance.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 using namespace morv;
@@ -27,6 +28,21 @@
     for (int i = 0; i < int(pixels.size()); ++i) m.at<cv::Vec4f>(0, i) = pixels[i];
     return Image(m);
 }
+
+// A pretended file for the statistics cache: where it lies, its modification time as the key
+// writes it, the one colour all its samples have, and how often it has been sampled. The count is
+// atomic because the samplers are called from several threads.
+struct MeasuredFile {
+    QString path;
+    QString modified;
+    Gamut::Sample colour;
+    std::atomic<int> reads{0};
+
+    QString key() const { return path + "|" + modified; }
+    std::vector<Gamut::Sample> samples() const { return std::vector<Gamut::Sample>(10, colour); }
+    // What the cache must hand back for this file.
+    Gamut::Stats stats() const { return Gamut::analyze(samples()); }
+};
 
 } // namespace
 
@@ -180,51 +196,84 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    {
+    // The key joins the path and the modification time in seconds, so a file changed on disk gets
+    // a new key. The same file is given two times in turn to show it.
+    for (const qint64 seconds : {1700000000, 1700000060}) {
         QFile file(path);
-        // Opened a second time because Qt sets the time through an open file. The first block has
-        // closed the file by then, so creating it cannot change the time afterwards.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime);
-    }
-    // The key joins the path and the modification time in seconds, so a file changed on disk gets
-    // a new key. A missing file gets time 0.0 instead of an error.
-    EXPECT_EQ(Gamut::cacheKey(QUrl::fromLocalFile(path)), path + "|1700000000.0");
+        // Opened again because Qt sets the time through an open file. The first block has closed
+        // the file by then, so creating it cannot change the time afterwards.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(Gamut::cacheKey(QUrl::fromLocalFile(path)), path + "|" + QString::number(seconds) + ".0");
+    }
+    // A missing file gets time 0.0 instead of an error.
     EXPECT_EQ(Gamut::cacheKey(QUrl::fromLocalFile(dir.filePath("gone.nef"))), dir.filePath("gone.nef") + "|0.0");
 
-    // Two files missing from the cache are measured one after the other, each once.
-    std::atomic<int> running{0}, overlap{0}, measured{0};
+    // Two files missing from the cache are measured one after the other, each once. Only the first
+    // has blue below 0, so their statistics differ and a result under the wrong key shows.
+    MeasuredFile a{dir.filePath("a"), "1.0", {1.5, 0.5, -0.2}};
+    MeasuredFile b{dir.filePath("b"), "1.0", {1.2, 0.5, 0.3}};
+    ASSERT_NE(a.stats(), b.stats());
+    std::atomic<int> running{0}, overlap{0};
     // The counter is above 1 only if another thread is inside the sampler at the same moment. The
     // 30 ms pause keeps each call there long enough for an overlap to show.
-    auto sampler = [&] {
+    auto sampler = [&](MeasuredFile& file) {
         if (++running > 1) ++overlap;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ++measured;
+        ++file.reads;
         --running;
-        return std::vector<Gamut::Sample>(10, {1.5, 0.5, -0.2});
+        return file.samples();
     };
-    const QString a = dir.filePath("a") + "|1.0", b = dir.filePath("b") + "|1.0";
+    auto statsOf = [&](MeasuredFile& file) { return Gamut::statsFor(file.key(), [&] { return sampler(file); }); };
+    const std::vector<MeasuredFile*> requests{&a, &b, &a, &b};
+    // Every thread waits here until all have started, so a slow start cannot hide an overlap.
+    std::latch start(int(requests.size()));
     std::vector<std::thread> threads;
-    // Each key is requested twice, so a count of 2 means the second request took the first one's
-    // result. The key is captured by value because the list it comes from ends with the loop.
-    for (const QString& key : {a, b, a, b}) threads.emplace_back([&, key] { EXPECT_TRUE(Gamut::statsFor(key, sampler)); });
+    // Each file is requested twice, so a count of 1 means the second request took the first one's
+    // result. The pointer is captured by value because the loop variable changes with every turn.
+    for (MeasuredFile* file : requests)
+        threads.emplace_back([&, file] {
+            start.arrive_and_wait();
+            EXPECT_EQ(statsOf(*file), file->stats()) << file->path.toStdString();
+        });
     // The counters and the cache are read after every thread has finished. The sampler and the
     // counters are captured by reference and must outlive the threads.
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlap, 0);
-    EXPECT_EQ(measured, 2);
-    EXPECT_TRUE(Gamut::cachedStats(a));
-    // The window's note finds the newest measurement by the path alone, with no look at the file.
-    EXPECT_TRUE(Gamut::latestStats(dir.filePath("a")));
+    for (const MeasuredFile* file : {&a, &b}) {
+        SCOPED_TRACE(file->path.toStdString());
+        EXPECT_EQ(file->reads, 1);
+        EXPECT_EQ(Gamut::cachedStats(file->key()), file->stats());
+        // The window's note finds the newest measurement by the path alone, with no look at the file.
+        EXPECT_EQ(Gamut::latestStats(file->path), file->stats());
+    }
+
+    // The first file again with a later time: it is measured afresh, and its path now gives the new
+    // statistics. The other file keeps its own.
+    MeasuredFile changed{a.path, "2.0", {1.3, 0.5, 0.4}};
+    ASSERT_NE(changed.stats(), a.stats());
+    EXPECT_EQ(statsOf(changed), changed.stats());
+    EXPECT_EQ(changed.reads, 1);
+    EXPECT_EQ(Gamut::latestStats(a.path), changed.stats());
+    EXPECT_EQ(Gamut::latestStats(b.path), b.stats());
+    // A path that has not been measured gives nothing.
     EXPECT_FALSE(Gamut::latestStats(dir.filePath("c")));
 
     // A file without samples stores nothing and is sampled again next time.
     int empties = 0;
+    auto noSamples = [&] { ++empties; return std::vector<Gamut::Sample>{}; };
     const QString c = dir.filePath("c") + "|1.0";
     // Both calls return nothing and both run the sampler. Had the empty result been cached, the
     // second call would not have sampled and the count would stay at 1.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Gamut::statsFor(c, [&] { ++empties; return std::vector<Gamut::Sample>{}; }));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Gamut::statsFor(c, noSamples));
     EXPECT_EQ(empties, 2);
     EXPECT_FALSE(Gamut::cachedStats(c));
     EXPECT_FALSE(Gamut::latestStats(dir.filePath("c")));
-}
+    // Nor does an empty measurement under a later time displace what is known of the path.
+    const QString unreadable = a.path + "|3.0";
+    EXPECT_FALSE(Gamut::statsFor(unreadable, noSamples));
+    EXPECT_EQ(empties, 3);
+    EXPECT_FALSE(Gamut::cachedStats(unreadable));
+    EXPECT_EQ(Gamut::latestStats(a.path), changed.stats());
+}
